When someone saves a file and types a name without an extension, the save prompt does not ask the dialog to complete it, so an export can end up as plain "backup" and then be missed by a file dialog that filters on the extension. Such a name should get the extension of the file type selected in the dialog. Names that already contain a dot, and file types without a fixed extension, should stay as typed.

QtPrompts::saveFileName is a single call to QFileDialog::getSaveFileName. That static function takes a parent, a caption, a starting path and a filter, but no default suffix. The filter therefore controls which files are listed, and nothing in this code tells Qt to complete a typed name. Some native dialogs may add an extension on their own, but Qt's own widget dialog does not. The wallet export and the transaction history export both get their destination from this call, so both can end up with a bare name.

The simplest idea is to append the extension to the returned string, but that is wrong. By then the dialog has already asked about overwriting, and it asked about "backup" rather than "backup.json", so an existing file could be replaced without a question. QFileDialog has setDefaultSuffix for this purpose, and Qt's widget dialog applies the suffix before its existence check. It needs a dialog object instead of the static function, so I build one, set AcceptSave and run exec. A cancelled dialog still returns an empty string.

The suffix comes from the filter string that callers already pass, so the signature stays as it is. I take the first pattern that is "*." followed by a literal ending. "JSON files (*.json)" gives "json" and "(*.tar.gz)" gives "tar.gz", while "(*)" and "(*.*)" give an empty suffix, which means no completion. A filter string can hold several types separated by ";;", so I start from the first entry of nameFilters and update the suffix whenever filterSelected fires. The starting path needs care too, because the history export passes a full file path as dir. I split such a path into setDirectory and selectFile so that the suggested name is still filled in, and a path that is a directory is only opened.

Take the starting path "/home/u/wallets.json", the filter "JSON files (*.json)" and the typed name "backup". In Qt's widget dialog, the present call returns "/home/u/backup", and the new code returns "/home/u/backup.json". If the user accepts the suggested "wallets.json", the result is "/home/u/wallets.json" both ways, because Qt adds a default suffix only to a name without a dot. For the same reason "backup.old" stays as typed. With "CSV (*.csv);;All files (*)", typing "history" gives "history.csv" at first, and plain "history" after switching to the second type.

A test should use the non-native dialog and pin down the completed name, the untouched name with a dot, the switch to "All files (*)", the prefilled name and the empty result on cancel. Native dialogs handle overwriting themselves, so the question for a completed name still has to be checked on each platform. A caller that adds a missing extension itself probably sees it already present and does nothing. The comment at the top says that the file dialog calls pass straight through, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * installed fake when one is set, and otherwise a static QtPrompts that opens real Qt dialogs. The
  * static shorthands also go through instance(), so tests can script them. Message and choice boxes
  * bound their texts with BoundedText::shown and show them as plain text, while the other calls
- * pass straight to QInputDialog, QFileDialog and QDesktopServices.
+ * pass straight to QInputDialog, QFileDialog and QDesktopServices, except that saveFileName sets up
+ * its own QFileDialog, to complete a typed name with the suffix of the selected filter.
  */
 #include "ui/Prompts.h"
 
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -152,7 +155,32 @@
 
 QString QtPrompts::saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // The first fixed ending in a name filter: "JSON files (*.json)" gives "json", while "(*)" and
+    // "(*.*)" give an empty suffix.
+    const auto suffixFor = [](const QString& nameFilter) {
+        static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+        return pattern.match(nameFilter).captured(1);
+    };
+
+    QFileDialog dialog(parent, caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // dir may name a file to suggest, not only a directory to start in.
+    const QFileInfo start(dir);
+    if (start.isDir()) {
+        dialog.setDirectory(dir);
+    } else if (!dir.isEmpty()) {
+        dialog.setDirectory(start.absolutePath());
+        dialog.selectFile(start.fileName());
+    }
+    // Left to the dialog rather than appended to its result, so that its overwrite question can be
+    // about the completed name.
+    dialog.setDefaultSuffix(suffixFor(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffixFor](const QString& selected) {
+        dialog.setDefaultSuffix(suffixFor(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtPrompts::existingDirectory(QWidget* parent, const QString& caption, const QString& dir)
